The menu bar, the rule under it and the two pull-downs have to line up, but the file writes the same facts several times and only comments hold them together. The column of a bar entry is repeated as its pull-down's left side, the rule's row is written twice, and each pull-down states its width and item count beside its texts. One slip draws a broken frame without any warning. Let each of these facts have one source, and make a pull-down whose texts differ in length fail to build. What the screens show must not change.

The pieces here are drawn by separate functions, yet they form one picture. A pull-down frame starts on the row of the rule, and its left side stands in the column where its menu bar entry begins. Today these relations exist only as equal numbers in different places, plus comments saying that the numbers are equal. I want the code to express the relations, so that changing one number moves everything that depends on it.

The duplication is easy to find. `DrawMenuBar` keeps a local table with columns 5, 35 and 58, and `kFirstPullDown` and `kEchosPullDown` repeat 5 and 35 as `left`. The rule is put on row 3 by a literal, while `kPullDownTop` is a separate constant that is also 3. If someone moves the Echos entry to column 40 and misses the other constant, its pull-down still opens at column 35, five columns to the left of its heading, and the program compiles cleanly.

The pull-down data has a second weakness. `inner` is supposed to equal the length of each item text, and `count` the number of texts in use, but both are typed by hand next to the texts. The array always has 3 slots, so the first pull-down carries an empty one that `count` has to hide. A `count` that is too small silently drops an item from the menu.

A wrong length shows up on the screen. In the Echos pull-down the items start in column 36 and the interior is 18 cells wide, so the right side of the frame stands in column 54. A text of 19 characters would reach column 54 and overwrite that side. A text of 17 characters would leave the last interior cell outside the highlight. Nothing in the present lines catches either case.

For the columns, I move the bar table out of `DrawMenuBar` to the top of the anonymous namespace and look the column up with a small `constexpr` function, `BarColumn`. Each pull-down then names the entry it hangs under instead of a number. I prefer this to naming two column constants, because the table would then mix named and literal columns, and a pull-down could still be given the wrong constant without the code saying which entry it belongs to.

For the width and the count, I make `PullDown` a template on the number of items. The array then has exactly the slots it needs, and the loop bound is the template parameter. `Inner` returns the length of the first text, and `Fits` compares the length of every text with the first one. A `static_assert` on each pull-down turns a mismatch into a build error. Taking the longest text and padding the others at run time would also work, but it would add string handling to the drawers for texts that are constants and already have equal lengths.

The row arithmetic is repeated too: the frame adds the count and 1 to the top row, and the item drawer adds 1 and the index. I put this into `ItemRow`, and let `Bottom` be the row that an item after the last one would take. Both start from `kRuleRow`, which `DrawRule` now uses as well, so `kPullDownTop` has no reason to stay.

The values for the existing pull-downs come out the same. For Echos, the present code calls `Frame` with top 3, bottom 3 + 3 + 1 = 7, left 35 and inner 18. The new code passes `kRuleRow`, which is 3, then `ItemRow(3)`, which is 3 + 1 + 3 = 7, then 35 from the bar table, and 18 from the length of " View Echo List   ". For the first pull-down both versions give top 3, bottom 6, left 5 and inner 9. Its two items stay on rows 4 and 5 in column 6.

Two edge cases of the new form deserve a check. `BarColumn` returns 0 for an item that has no entry, and 0 is not a column, so `Fits` also requires `left` to be positive. If someone declares `PullDown<3>` and supplies only two texts, the third is an empty `std::string_view`; its length differs from the first, so the assertion fails. Supplying too many texts is already an error in the aggregate initialisation.

The order of the items still has to match the order of their enum, because `DrawPullDownItems` compares the loop index with the index it is given. I keep that contract and the comment that states it. Storing an enum value beside each text would remove the dependency, but it would need a second template parameter and different arguments to the drawer, which is more than this alignment problem calls for.

The callers need no change. The menu screens pass enum values such as `EchosItem::View` and `MenuBarItem::Echos`, and none of the public signatures change. The drawers also add their operations in the same order with the same arguments: the colour and then the frame, and for each item in turn its colour and its text. This matters because every operation becomes a step in a list, and the pull-down frame must still come after the rule, whose row it shares.

A useful test runs the rule, a pull-down frame and its items on a console and checks the cells. For Echos it should find the corners of the frame in columns 35 and 54 on rows 3 and 7, and the highlight colour across columns 36 to 53 of the chosen row only. The same test should pass before and after this work, since the result is meant to be identical. The length rule needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed parts of the menu screens as steps; nothing is shown until the list is run. The
  * two pull-downs share one pair of frame and item drawers and differ only in their PullDown data.
+ * Bar, rule and pull-downs line up: a place that one takes from another is derived from it.
  * Pieces overlap, so the order of the calls matters: what is added later covers what came before.
  */
 #include "app/screen_pieces.h"
@@ -14,55 +15,79 @@
 
 namespace {
 
+// The row of the rule, and of the top of each pull-down's frame.
+constexpr int kRuleRow = 3;
+
+struct BarEntry {
+  MenuBarItem item;
+  int column;
+  std::string_view text;
+};
+// A pull-down takes its left side from the column of its entry here.
+constexpr BarEntry kBarEntries[] = {
+    {MenuBarItem::EnterYourInfo, 5, " Enter Your Info "},
+    {MenuBarItem::Echos, 35, " Echos "},
+    {MenuBarItem::Exit, 58, " Exit "},
+};
+
+// 0, which is no column, for an item without an entry.
+constexpr int BarColumn(MenuBarItem item) {
+  for (const BarEntry& e : kBarEntries)
+    if (e.item == item) return e.column;
+  return 0;
+}
+
 void Item(Steps& s, int row, int column, std::string_view text, bool highlighted) {
   if (highlighted) s.Color(1, 7);
   else s.Color(3, 0);
   s.Put(row, column, std::string(text));
 }
 
-// A pull-down hangs from the rule: its frame's top on row 3, its items on the rows below, one
-// column inside the frame, in the order of their enum.
+// A pull-down hangs from the rule: its frame's top on the rule's row, its items on the rows below,
+// one column inside the frame, in the order of their enum.
+template <std::size_t N>
 struct PullDown {
-  int left = 0;
-  // Equals the length of each item text, here 9 and 18, so that a highlight fills the interior and
-  // no text overwrites the right side.
-  int inner = 0;
-  std::array<std::string_view, 3> items{};
-  // The items in use; the first pull-down has 2, and its third slot stays empty.
-  std::size_t count = 0;
+  int left;
+  std::array<std::string_view, N> items;
+
+  // The cells between the frame's sides: the length of each item text.
+  constexpr int Inner() const { return static_cast<int>(items[0].size()); }
+  constexpr int ItemRow(std::size_t i) const { return kRuleRow + 1 + static_cast<int>(i); }
+  // The row after the last item: 3 items take rows 4 to 6, so the frame ends on row 7.
+  constexpr int Bottom() const { return ItemRow(N); }
+
+  // Whether it has a bar entry to hang under, and texts of one length, so that a highlight fills
+  // the interior and no text overwrites the right side.
+  constexpr bool Fits() const {
+    for (std::string_view text : items)
+      if (text.size() != items[0].size()) return false;
+    return left > 0;
+  }
 };
-constexpr int kPullDownTop = 3;
-constexpr PullDown kFirstPullDown{5, 9, {" Begin   ", " Exit    "}, 2};
-constexpr PullDown kEchosPullDown{35, 18, {" View Echo List   ", " Print Echo List  ", " Output to File   "}, 3};
+constexpr PullDown<2> kFirstPullDown{BarColumn(MenuBarItem::EnterYourInfo), {" Begin   ", " Exit    "}};
+constexpr PullDown<3> kEchosPullDown{BarColumn(MenuBarItem::Echos),
+                                     {" View Echo List   ", " Print Echo List  ", " Output to File   "}};
+static_assert(kFirstPullDown.Fits());
+static_assert(kEchosPullDown.Fits());
 
-void DrawPullDownFrame(Steps& s, const PullDown& p) {
+template <std::size_t N>
+void DrawPullDownFrame(Steps& s, const PullDown<N>& p) {
   s.Color(11, 0);
-  // The bottom row follows the last item: 3 items take rows 4 to 6, so the frame ends on row 7.
-  s.Frame(kPullDownTop, kPullDownTop + static_cast<int>(p.count) + 1, p.left, p.inner);
+  s.Frame(kRuleRow, p.Bottom(), p.left, p.Inner());
 }
 
 // Writes all the items, not just the highlighted one, so the item that lost the highlight gets its
 // plain colour back.
-void DrawPullDownItems(Steps& s, const PullDown& p, std::size_t highlighted) {
-  for (std::size_t i = 0; i < p.count; ++i)
-    Item(s, kPullDownTop + 1 + static_cast<int>(i), p.left + 1, p.items[i], i == highlighted);
+template <std::size_t N>
+void DrawPullDownItems(Steps& s, const PullDown<N>& p, std::size_t highlighted) {
+  for (std::size_t i = 0; i < N; ++i)
+    Item(s, p.ItemRow(i), p.left + 1, p.items[i], i == highlighted);
 }
 
 }  // namespace
 
 void DrawMenuBar(Steps& s, MenuBarItem highlighted) {
-  struct Entry {
-    MenuBarItem item;
-    int column;
-    std::string_view text;
-  };
-  // Columns 5 and 35 are also the left sides of the two pull-downs.
-  static constexpr Entry kEntries[] = {
-      {MenuBarItem::EnterYourInfo, 5, " Enter Your Info "},
-      {MenuBarItem::Echos, 35, " Echos "},
-      {MenuBarItem::Exit, 58, " Exit "},
-  };
-  for (const Entry& e : kEntries) {
+  for (const BarEntry& e : kBarEntries) {
     if (e.item == highlighted) s.Color(1, 3);
     else s.Color(3, 0);
     s.Put(2, e.column, std::string(e.text));
@@ -73,7 +98,7 @@
 // their tops.
 void DrawRule(Steps& s) {
   s.Color(1, 0);
-  s.Put(3, 1, RepeatChar(78, std::string(1, glyph::kDouble)));
+  s.Put(kRuleRow, 1, RepeatChar(78, std::string(1, glyph::kDouble)));
 }
 
 void DrawBackdrop(Steps& s, int firstRow, int lastRow) {
